The exhaustive CP932 tests compare tens of thousands of characters and byte sequences in loops, but a failing check reports neither the character nor the bytes involved, so finding the culprit means adding print statements and running again. A difference in the comparison of the whole mapped run is just as hard to locate. When a check in these loops or on the whole run fails, the output should identify the input, the result and what was expected. Missing system conversion tables or an unusable temporary fixture should be reported as such, not blamed on the program. Existing checks stay as strict.

The round-trip test walks the code points up to 0xFFFF, skips the surrogates, and compares Cp932::encode and Cp932::decode with the system's own table. The comparisons are plain QCOMPARE calls inside the loop. When one fails, Qt Test gives the file, the line and the two values, but the line is the same for every iteration. The value of cp, which is what I need first, does not appear.

The first comparison in that loop is the least helpful, because it compares bytes.has_value() with expected.has_value(). Suppose encode wrongly gives no value for U+0041. The present output says that one boolean is false and the other is true, and nothing else. The same output would appear for any other character that encode refuses by mistake.

With the new lines, that failure reads "U+0041: encode gave no value, expected [41], system table gives [41]". That one line names the character, the result and the reference. I build the message once per code point and use it both for the has_value check and for the comparison of the bytes. Both checks keep their conditions exactly, and only the text they print on failure is different.

The last part of that message deserves its place. A character that the system table maps to a look-alike has its expectation reset, so the bytes that the table gave are lost by the time the check runs. U+00A2 is such a character if it encodes to bytes that decode to something else. If encode accepted it, "expected no value" alone would be puzzling next to a table that does have bytes for it. I therefore keep the first answer in reference and let expected start as a copy of it, so the message can show both.

The decoding test has the same weakness in its nested loops over lead and trail. For the bytes 81 40, a mismatch today prints either two booleans or two strings, and the strings may hold characters that look alike or do not display in a terminal. The new message starts with "[81 40]" and gives both results as U+ numbers. Here an empty expected string means that the system refuses the bytes, so I print it as "no value" rather than as an empty pair of brackets.

I choose numbers over the characters themselves for this reason. CP932 problems are often about two code points with nearly the same glyph, and printing the glyphs would hide exactly the difference that matters. Hexadecimal bytes and U+ numbers are also plain ASCII, so they survive whatever locale the test log is written in.

The comparisons of the whole run need something else. By the time they execute, more than 7800 characters have been collected, so a full dump of either side would be useless, and Qt Test probably shortens long values anyway. A difference late in the run could then fall outside the printed part. The firstDifference helper uses std::mismatch to find the index where the two values part and shows up to four elements of each side from there.

That helper has a few edge cases. If the conversion gives no value at all, there is no index to report, and it says so. If one side is merely shorter, std::mismatch with both end iterators stops at the shorter end, and that side is shown as "[]", which reads as "ended here". If the two sides are equal, the index equals the size and both pieces are empty. That matters because QVERIFY2 may evaluate its description even when the check passes, so every message has to be safe to build in the good case.

The same property raises the question of cost, since the loop messages are now built for each input. Each one is a handful of small strings, which is probably little beside the conversion calls made for the same input. I considered building the text only on failure with an if and QFAIL, but that would spread each check over more branches. The plain QVERIFY2 form already appears in this test for the count of mapped characters, so I follow it.

Another alternative is a data-driven test with one row per character, because Qt Test would then print the row name for free. That would create tens of thousands of rows and flood the log of a passing run. It also fits badly with the loop's accumulation of all and allBytes, which the final comparisons depend on. Descriptions on the existing checks give the same information without changing the structure.

There is also a failure that should not be attributed to Cp932 at all. The reference comes from iconv, and a system may lack the CP932 converter. The reference functions probably do not tell a converter that failed to open from a character that is not mapped, in which case the loops would report misleading mismatches. I add initTestCase, which opens a converter in each direction and reports the reason from errno when that fails. Qt Test then skips the other test functions and the run still fails, which is right because there is nothing to compare with. errno is saved before any string is built, so that later calls cannot overwrite it.

The file test has two preparation steps with the same flaw. The temporary folder is used without asking whether it was created, so a full or read-only temporary location would show up as a failing writeText. The raw file's open is checked, but without its reason. I check dir.isValid() first and print errorString() in both places. The open result goes into a variable before the check, because the order in which the macro evaluates its condition and its description should not decide whether the error text is current.

Nothing in the program changes, and the expectations stay the same: what is accepted, what is refused and which bytes result. The only new requirements concern the environment, namely that both converters open and that the temporary folder exists, and the existing tests need these already. To confirm the messages, it is enough to falsify an expected value locally in each loop and read the output. A permanent test of the failure text would be testing Qt Test more than this code.

@@ -5,9 +5,60 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
+// Failure messages give characters and bytes as numbers: in a loop the line alone does not tell
+// which input failed, and look-alike characters cannot be told apart when printed as they are.
+QString codePoint(char32_t cp)
+{
+    return QString("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
+}
+QString describe(const QByteArray &bytes)
+{
+    return QString("[%1]").arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+QString describe(const QString &text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units += codePoint(c.unicode());
+    return QString("[%1]").arg(units.join(' '));
+}
+template<typename T>
+QString describe(const std::optional<T> &value)
+{
+    return value ? describe(*value) : QString("no value");
+}
+
+// For values too long to print: where they part, and the next few elements of each.
+template<typename T>
+QString firstDifference(const std::optional<T> &actual, const T &expected)
+{
+    if (!actual)
+        return describe(actual);
+    const auto parted = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const int index = int(parted.first - actual->begin());
+    return QString("at index %1 got %2, expected %3")
+        .arg(QString::number(index), describe(actual->mid(index, 4)), describe(expected.mid(index, 4)));
+}
+
+// Why the system cannot convert between the two encodings; empty when it can.
+QString converterError(const char *to, const char *from)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) {
+        const int error = errno;
+        return QString("iconv cannot convert %1 to %2: %3")
+            .arg(QString(from), QString(to), QString::fromLocal8Bit(std::strerror(error)));
+    }
+    iconv_close(cd);
+    return QString();
+}
+
 // The reference: the system's own CP932 table, asked one character at a time.
 std::optional<QByteArray> referenceEncode(char32_t cp)
 {
@@ -41,6 +92,15 @@
 class tst_Cp932 : public QObject {
     Q_OBJECT
 private slots:
+    // Without the system's tables there is no reference, and the failures would blame Cp932.
+    void initTestCase()
+    {
+        const QString encoderError = converterError("CP932", "UTF-32LE");
+        QVERIFY2(encoderError.isEmpty(), qPrintable(encoderError));
+        const QString decoderError = converterError("UTF-16LE", "CP932");
+        QVERIFY2(decoderError.isEmpty(), qPrintable(decoderError));
+    }
+
     void roundTripsEveryMappedCharacter()
     {
         int mapped = 0;
@@ -49,25 +109,32 @@
         for (char32_t cp = 1; cp <= 0xFFFF; ++cp) {
             if (cp >= 0xD800 && cp <= 0xDFFF)
                 continue;
-            auto expected = referenceEncode(cp);
+            const auto reference = referenceEncode(cp);
+            auto expected = reference;
             // Characters the system table maps one way only (to a look-alike) are refused.
             if (expected && referenceDecode(*expected) != QString(QChar(char16_t(cp))))
                 expected.reset();
             const QString text{QChar(char16_t(cp))};
             const auto bytes = Cp932::encode(text);
-            QCOMPARE(bytes.has_value(), expected.has_value());
+            const QString message = QString("%1: encode gave %2, expected %3, system table gives %4")
+                .arg(codePoint(cp), describe(bytes), describe(expected), describe(reference));
+            QVERIFY2(bytes.has_value() == expected.has_value(), qPrintable(message));
             if (!expected)
                 continue;
             ++mapped;
-            QCOMPARE(*bytes, *expected);
-            QCOMPARE(Cp932::decode(*bytes), text);
+            QVERIFY2(*bytes == *expected, qPrintable(message));
+            const auto decoded = Cp932::decode(*bytes);
+            QVERIFY2(decoded == text, qPrintable(QString("%1: decode of %2 gave %3")
+                .arg(codePoint(cp), describe(bytes), describe(decoded))));
             all += text;
             allBytes += *bytes;
         }
         // Everything the code page maps: ASCII, half-width kana, JIS X 0208 and the NEC/IBM rows.
         QVERIFY2(mapped > 7800, qPrintable(QString::number(mapped)));
-        QCOMPARE(Cp932::encode(all), allBytes);
-        QCOMPARE(Cp932::decode(allBytes), all);
+        const auto allEncoded = Cp932::encode(all);
+        QVERIFY2(allEncoded == allBytes, qPrintable(firstDifference(allEncoded, allBytes)));
+        const auto allDecoded = Cp932::decode(allBytes);
+        QVERIFY2(allDecoded == all, qPrintable(firstDifference(allDecoded, all)));
     }
 
     void decodesEveryByteSequenceLikeTheSystem()
@@ -82,9 +149,12 @@
                     continue;
                 const QString expected = referenceDecode(bytes);
                 const auto actual = Cp932::decode(bytes);
-                QCOMPARE(actual.has_value(), !expected.isEmpty());
+                const QString message = QString("%1: decode gave %2, system table gives %3")
+                    .arg(describe(bytes), describe(actual),
+                         expected.isEmpty() ? QString("no value") : describe(expected));
+                QVERIFY2(actual.has_value() == !expected.isEmpty(), qPrintable(message));
                 if (actual)
-                    QCOMPARE(*actual, expected);
+                    QVERIFY2(*actual == expected, qPrintable(message));
             }
         }
     }
@@ -107,6 +177,7 @@
     void filesAreWrittenWholeOrNotAtAll()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("a.txt");
         FileSystem fs;
         QVERIFY(fs.writeText(path, "東京\r\n"));
@@ -121,7 +192,8 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
         // Undecodable bytes are refused rather than read with characters lost.
         QFile raw(dir.filePath("bad.txt"));
-        QVERIFY(raw.open(QIODevice::WriteOnly));
+        const bool opened = raw.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(raw.errorString()));
         raw.write("ok\xff");
         raw.close();
         QVERIFY(!fs.readText(raw.fileName()));
